Positions and sizes on a chart lose precision when the plot's data range lies far from zero compared with its width. A chart covering 1950 to 1980 already puts its right edge slightly off the page rectangle it was given, and a narrow range at large values can be off by many page units. Converting between data and page coordinates should be as accurate for such a range as for one that starts at zero, and the lower data corner should land exactly on the page corner. Sizes in data units should be just as accurate. Valid charts otherwise keep their layout.

The constructor reduces each axis to a scale and an intercept: `xOffset_` is `px1 - xScale_ * x1`, which is the page position of data zero. `DataToPage` then computes `xScale_ * x + xOffset_`. When `x1` is large relative to `x2 - x1`, both terms are much larger than the result, and their rounding errors survive the cancellation. `PageToData` has the same weakness, because `px - xOffset_` adds a small page coordinate to a large intercept before dividing. The y axis is built the same way.

An ordinary year axis already shows it. Take data 1950 to 1980 on page 300 to 2300, so `xScale_` is the double nearest 200/3. The product for 1950 rounds to slightly more than 130000, while the product for 1980 rounds to exactly 132000. `DataToPage` therefore gives about 2299.9999999999854 for 1980 instead of 2300. That is tiny, but `RoundCoordinate` drops a fraction of exactly one half and rounds up anything above it, so a tiny positive error can move a line by a pixel.

The error grows with the distance from zero. With `x1` = 2^53, `x2` = 2^53 + 8 and the same page range, the scale is 250 and the product `xScale_ * x1` is so large that neighbouring doubles are 256 apart. The present lines put `x1` at 256 instead of 300, and `x1 + 4` at 1280 instead of 1300. This range is contrived, but it shows that the method of calculation is at fault, since the scale itself is exact here.

I want to measure from the data corner instead of from data zero. The offsets become `px1` and `py1`, `DataToPage` adds the scaled distance `x - x1_` to the offset, and `PageToData` adds the unscaled page distance to `x1_`. At `x1` the distance is zero, so the result is exactly `px1`. In the two examples, 1980 gives 2300, and `x1 + 4` gives 300 + 250 * 4 = 1300. Keeping the intercept form with `long double` would only push the problem further out, and on some compilers that type is no wider than `double`. The class already stores `x1_` and `y1_`, so this needs no new member.

`ExtentToDevice` needs its own correction. It subtracts the position of a zero point from the position of the given point, and in data units that zero point is data zero, the very place that may be far from the plot. For a width of 4 data units in the 2^53 example, at one pixel per page unit with no page offset, the present subtraction gives 1024 instead of 1000. Measuring positions from the data corner does not help, because both positions are still far away. I will add up the lengths of the terms directly, which gives 4 * 250 = 1000. `LText` takes its box from this function, so the width of a text box benefits too.

One detail of the subtraction has to survive. If the first term names a data edge, `DataXMin` to `DataYMax`, the point and its zero point coincide on that axis, so the term contributes nothing. `DataLength` probably returns the named quantity itself for those attributes, as is right for a later term, so I skip them for the first term only. The absolute value is taken after summing, so terms with opposite signs still cancel. The attribute check and the checked list access stay, so malformed points are still refused.

The constructor keeps its validity conditions. The offset checks now look at `px1` and `py1`, so a rectangle is no longer refused merely because `xScale_ * x1` overflows. With a finite scale that requires page widths of an absurd magnitude, so I accept it.

A test should pin 1980 to 2300 on the year axis, and the 2^53 range at its lower corner and at `x1 + 4`, in both directions. It should also check a data-unit extent of 1000 in that range, a zero extent for a single term marked `DataXMax`, and a point with two terms. The upper edge still depends on a rounded scale, so in general I would compare it with `EXPECT_DOUBLE_EQ`, whereas the lower corner can be compared exactly.

@@ -17,13 +17,19 @@
     }
 }
 
+// Whether the attribute names a data quantity and ignores the value.
+bool NamesDataEdge(PointAttribute attribute) {
+    return attribute >= DataXMin && attribute <= DataYMax;
+}
+
 } // namespace
 
 CCSystem::CCSystem(double x1, double x2, double y1, double y2, double px1, double px2, double py1,
                    double py2, const PageCoordinateSystem& pageSystem)
-    : pageSystem_(&pageSystem), xScale_((px2 - px1) / (x2 - x1)), xOffset_(px1 - xScale_ * x1),
-      yOffset_(0.0), yScale_((py2 - py1) / (y2 - y1)), x1_(x1), x2_(x2), y1_(y1), y2_(y2) {
-    yOffset_ = py1 - yScale_ * y1;
+    : pageSystem_(&pageSystem), xScale_((px2 - px1) / (x2 - x1)), xOffset_(px1), yOffset_(py1),
+      yScale_((py2 - py1) / (y2 - y1)), x1_(x1), x2_(x2), y1_(y1), y2_(y2) {
+    // The offsets are the page position of the data corner (x1, y1), not of
+    // data zero, which may be so far away that rounding spoils the result.
     const bool valid = x2 > x1 && y2 > y1 && px2 > px1 && py2 > py1 && IsUsableScale(xScale_) &&
                        IsUsableScale(yScale_) && std::isfinite(xOffset_) && std::isfinite(yOffset_);
     if (!valid) {
@@ -32,11 +38,11 @@
 }
 
 DoublePoint CCSystem::DataToPage(double x, double y) const {
-    return {xScale_ * x + xOffset_, yScale_ * y + yOffset_};
+    return {xOffset_ + xScale_ * (x - x1_), yOffset_ + yScale_ * (y - y1_)};
 }
 
 DoublePoint CCSystem::PageToData(double px, double py) const {
-    return {(px - xOffset_) / xScale_, (py - yOffset_) / yScale_};
+    return {x1_ + (px - xOffset_) / xScale_, y1_ + (py - yOffset_) / yScale_};
 }
 
 DoublePoint CCSystem::DataToDevice(double x, double y) const {
@@ -135,9 +141,36 @@
     return {RoundCoordinate(exact.x), RoundCoordinate(exact.y)};
 }
 
+// Adds up lengths instead of subtracting two positions: data zero may lie
+// far from the plot, and the size would be lost in rounding. A first term
+// that names a data edge coincides with its zero point and adds nothing.
 DoubleSize CCSystem::ExtentToDevice(const LPoint& point) const {
-    const LPoint zero(0.0, 0.0, point.GetXAttribute(), point.GetYAttribute());
-    const DoublePoint end = TransToDevice(point);
-    const DoublePoint origin = TransToDevice(zero);
-    return {std::fabs(end.x - origin.x), std::fabs(end.y - origin.y)};
+    const MVector<double>& xs = point.XValues();
+    const PageCoordinateSystem& page = *pageSystem_;
+
+    double width = 0.0;
+    double height = 0.0;
+    const std::uint32_t first = xs.GetLowerBound();
+    for (std::uint32_t i = first;; ++i) {
+        const double xValue = xs[i];
+        const double yValue = point.YValues()[i];
+        const PointAttribute xAttribute = point.XAttributes()[i];
+        const PointAttribute yAttribute = point.YAttributes()[i];
+        CheckAttribute(xAttribute);
+        CheckAttribute(yAttribute);
+        if (i != first || !NamesDataEdge(xAttribute)) {
+            width += xAttribute == PageUnits ? xValue * page.XScale()
+                                             : DataLength(xAttribute, xValue, yValue, xValue) *
+                                                   xScale_ * page.XScale();
+        }
+        if (i != first || !NamesDataEdge(yAttribute)) {
+            height += yAttribute == PageUnits ? yValue * page.YScale()
+                                              : DataLength(yAttribute, xValue, yValue, yValue) *
+                                                    yScale_ * page.YScale();
+        }
+        if (i == xs.GetUpperBound()) {
+            break;
+        }
+    }
+    return {std::fabs(width), std::fabs(height)};
 }
